Several tensor tests run a copy or a fill and then never look at what it did. The fixed-layout copy into a host tensor without storage, the zero-byte storage copies, the copy from a source without storage, the storage copy of the common length and the memset of an empty tensor would all pass with wrong bytes or an unwanted allocation. Make these cases check the resulting bytes, or that no memory was taken. The common-length copy should be covered for host and device on either side, and the memset also for an empty view. The engine itself stays as it is.

These cases share one flaw: they call an operation, state its effect in a comment, and move on. A test like that fails only if the call throws or crashes. A copy that writes nothing, or a fill that writes too much, goes through unnoticed, although the comment next to it promises the opposite.

The clearest case is the `copy_from_fixlayout` entry among the access ways. It copies `filled` into `t`, calls `t.ptr<float>()` and returns the address. On a host tensor whose storage is empty, asking for the pointer is itself enough to allocate, so the `ptr()` call would hide a copy that never created the buffer. The lambda does not compare the contents either. The checks shared by every access way write their own values through the returned pointer, so by then it is too late to see what the copy delivered.

The check therefore belongs inside the lambda, right after the copy. I sync `t.comp_node()` first, because on cpu0 the copy may still be queued. Then I read `capacity()`, which allocates nothing, and expect 8192 bytes, before any `ptr()` call can take the bytes in the copy's place. Only after that do I compare the 8192 bytes with `filled`. Suppose the copy did nothing: today the lambda returns a freshly allocated pointer and raises no complaint, whereas with the new lines the capacity is 0 and the expectation fails. A flag on the `Access` entries, read by the shared checks, would also work, but it would spread one way's special case over all of them.

The zero-byte copies between `empty_a`, `empty_b` and `empty_h` are said to touch nothing, yet nothing follows them. The useful observation is that no buffer came into being. `raw_storage()` returns the held reference without performing a pending allocation, so it can be tested for all three storages. Calling `ptr()` would be the wrong tool, since it is the call that allocates.

In the fixed-layout checks, `a.copy_from_fixlayout(empty_src)` is marked as having nothing to copy, but `a` holds no known values at that point, so even a careful reader could not tell whether it changed. I fill `a` with 10 to 15 beforehand and expect the same six values afterwards. `empty_src` is a host tensor with a layout of 6 elements over an empty storage, and a request for its pointer would make it grow to 24 bytes. If the copy did that, it would read memory that nobody has written. Checking that the storage of `empty_src` is still empty catches this even if the fresh memory happened to hold plausible numbers.

The common-length storage copy has two gaps. It runs only device to device, while the refusals just above it cover all four combinations of host and device, and it looks at no bytes. The four storages already exist in each round, so one generic lambda can take any destination and source. It marks the destination with 0xa5, numbers the source bytes from 1, copies 4 bytes, syncs, and compares the whole destination.

Take the round with an 8-byte destination and a 4-byte source. At present a copy that moved 2 bytes, or none, passes just like a correct one. With the new lines the destination must read 1, 2, 3, 4 and then four bytes of 0xa5, so a short copy and an overrun within the destination both fail. In the other round the destination has 4 bytes and the source 8, and the expected contents are just 1 to 4. Each call refills its two storages and syncs, so the order of the directions does not matter.

The memset case claims that filling `none` takes no memory and touches nothing. The first half is checked through `raw_storage()` once the node is synced. The second half cannot be observed on `none`, because it has no bytes that could change. An empty view of `t` is a better witness: `t[{Slice(4, 4)}]` has no elements, but its pointer leads into the ten bytes of `t`. If the fill used the wrong length, 0x22 would appear there. I read `t` back into a separate host tensor and compare it with `got`, which already holds the contents expected after the earlier fills.

These expectations follow from what the comments beside the calls and the tensor interface already promise: storage allocates on the first request of its pointer, a copy of `size` bytes covers the first `size` bytes, and a fill covers the tensor's own bytes. The one thing I infer is that the implementation returns early for an empty source instead of asking for its pointer. The existing comment says so, and it is probably the reason why the case is there.

No existing check goes away or becomes weaker. The device-to-device copy of 4 bytes is still made, now as one of four directions, and the refusals of 8 bytes stay in front of it. The additions use only facilities from headers that the file already includes, namely `std::memset`, `std::memcmp`, `std::copy` and vectors, so no new include is needed.

@@ -323,9 +323,15 @@
             {"ptr(indices)", [](HostTensor& t) { return t.ptr<float>({0, 0}); }},
             {"copy_from_fixlayout",
              [&](HostTensor& t) {
-                 // The copy itself has to create the destination buffer; the ptr() call after it
-                 // just fetches the address.
                  t.copy_from_fixlayout(filled);
+                 // On cpu0 the copy may still be queued.
+                 t.comp_node().sync();
+                 // The copy itself has to create the destination buffer, so the capacity is read
+                 // before a ptr() call could take the bytes in its place.
+                 EXPECT_EQ(8192u, t.storage().capacity());
+                 // The checks shared by all ways write the buffer themselves, so the values that
+                 // the copy delivered have to be compared here.
+                 EXPECT_EQ(0, std::memcmp(t.ptr<float>(), filled.raw_ptr(), 8192));
                  return t.ptr<float>();
              }},
     };
@@ -427,6 +433,10 @@
     empty_h.copy_from(empty_a, 0);
     empty_a.copy_from(empty_h, 0);
     empty_h.copy_from(HostTensorStorage(cn), 0);
+    // raw_storage() shows the buffer without asking for one, as ptr() would.
+    EXPECT_FALSE(empty_a.raw_storage());
+    EXPECT_FALSE(empty_b.raw_storage());
+    EXPECT_FALSE(empty_h.raw_storage());
     // The move hands over the reference and leaves shared without a buffer. The bytes live on in
     // pending, so its address still matches.
     DeviceTensorStorage moved = std::move(shared);
@@ -623,7 +633,13 @@
     // The layout claims 6 elements while the storage is empty. The copy accepts such a source and
     // returns without reading from it.
     empty_src.reset(HostTensorStorage(cn), TensorLayout(TensorShape{2, 3}, dt::Int32()));
+    const std::vector<int32_t> kept{10, 11, 12, 13, 14, 15};
+    std::copy(kept.begin(), kept.end(), a.ptr<int32_t>());
     a.copy_from_fixlayout(empty_src);  // nothing to copy
+    // Asking a host tensor in this state for its pointer would make it grow to its layout. The
+    // source must stay without bytes, and the destination must keep its values.
+    EXPECT_TRUE(empty_src.storage().empty());
+    EXPECT_EQ(kept, values_of(a));
     HostTensor broadcast;
     // Stride 0 on the first axis puts both rows on the same three elements. As a destination this
     // would let two source values compete for one place, so it is refused.
@@ -809,8 +825,23 @@
         EXPECT_ASSERTION(hd.copy_from(ds, 8), expr);
         EXPECT_ASSERTION(dd.copy_from(hs, 8), expr);
         EXPECT_ASSERTION(dd.copy_from(ds, 8), expr);
-        dd.copy_from(ds, 4);  // the common length is fine
-        cn.sync();
+        // The common length is fine in every direction: the first 4 bytes arrive, and a longer
+        // destination keeps its own bytes behind them.
+        auto check_common = [cn](const char* direction, const auto& dst, const auto& src) {
+            SCOPED_TRACE(direction);
+            std::memset(dst.ptr(), 0xa5, dst.size());
+            for (size_t i = 0; i < src.size(); ++i)
+                src.ptr()[i] = static_cast<uint8_t>(i + 1);
+            dst.copy_from(src, 4);
+            cn.sync();
+            std::vector<uint8_t> want{1, 2, 3, 4};
+            want.resize(dst.size(), 0xa5);
+            EXPECT_EQ(want, std::vector<uint8_t>(dst.ptr(), dst.ptr() + dst.size()));
+        };
+        check_common("host<-host", hd, hs);
+        check_common("host<-device", hd, ds);
+        check_common("device<-host", dd, hs);
+        check_common("device<-device", dd, ds);
     }
 }
 
@@ -849,7 +880,14 @@
     // nothing to fill: no memory is taken and nothing is touched
     DeviceTensor none(cpu0, TensorShape{0}, dt::Uint8());
     dev_tensor_memset(none, 0x22);
+    // The pointer of an empty view leads to the bytes of its parent, so a fill of the wrong length
+    // would show up in t.
+    dev_tensor_memset(t[{Slice(4, 4)}], 0x22);
+    HostTensor after;
+    after.copy_from(t);
     cpu0.sync();
+    EXPECT_FALSE(none.storage().raw_storage());
+    EXPECT_EQ(got, std::vector<uint8_t>(after.ptr<uint8_t>(), after.ptr<uint8_t>() + 10));
     DeviceTensor on_hexagon(CompNode::load("hexagon0"), TensorShape{4}, dt::Uint8());
     EXPECT_ENGINE_ERROR(dev_tensor_memset(on_hexagon, 0),
                         "unhandled comp node in dev_tensor_memset: hexagon0:0");
